Several binary parser tests can pass without proving what they claim, and the abort test depends on timing. If Parse returned 0 without running a test's reads, nothing would notice. The ReadString cases ignore writes behind the limit and do not check which bytes come next. The past-the-end cases do not check that a failing read never returns to its caller. The abort test assumes that parsing starts within about 20 ms, and it hangs if the abort is lost. Please close these gaps, and make a lost abort fail within a bounded time.

The tests here put most of their expectations inside a lambda that the parser calls from _Parse. That is convenient, but an expectation in a lambda counts only if the lambda runs. RunOn takes the return value of Parse and hands it back without asking whether _Parse was reached. If Parse returned 0 early, a test that expects 0 would pass with none of its inner checks executed. This is the first thing I want to close, because it weakens the checks in every lambda that goes through RunOn.

The smallest reliable fix is a counter on TestBinParser that _Parse raises, and a check in RunOn that it equals 1 after Parse. Setting a flag in each lambda would also work, but each new test would have to remember it. The counter has to go up before the lambda is called, because a failing read leaves the lambda early and would skip an increment placed after the call. Exactly one is the right expectation: the reads assume that they start at the beginning of the input, so a second run on the same input would be a fault too.

The abort test has a more serious problem. The stopper thread sleeps for 20000 microseconds and then calls Abort, while the main thread goes on to call Parse. Nothing ties the two together. On a loaded machine the main thread can be held up for longer than 20 ms between creating the thread and entering the loop, and the abort then arrives before any byte has been read.

What happens next depends on how Parse treats an earlier abort, which still has to be checked. If Parse clears the request when it starts, which is probably the case, the lambda loops forever, since it rewinds whenever Remaining reaches 0. If Parse keeps the request, it can return QEV_ERR_ABORTED without a single read, and the test passes although it never stopped one. Neither outcome is acceptable for a test called AbortStopsBinaryReads.

A longer sleep would only make the race rarer and the test slower. Instead, the lambda sets an atomic flag named reading after ReadInt8 has returned, and the stopper polls that flag with a snooze of 1000 microseconds before it calls Abort. The abort then arrives in the middle of the loop, however slowly the main thread gets there. The flag has to be atomic, because one thread writes it while the other reads it.

Waiting for a read brings a new risk: if Parse returned without reading anything, the stopper would wait forever and the join would block. A second atomic flag, finished, is set as soon as Parse returns, and the stopper leaves its wait on either flag. In that case it still calls Abort, but the parser is alive until after the join, so the call is as safe as a late abort is today. I also move the check of the result behind the join, so I store the value of Parse first.

There is also the case where the abort arrives in time and is ignored. Today that makes the loop endless, so a real defect would show up as a stuck test run instead of a failed check. I give the lambda a deadline of 30 seconds on the steady clock. It is tested only when the input is used up and about to be rewound, so the clock is read once per 65536 bytes and not once per byte. Past the deadline the lambda returns 0, which the check against QEV_ERR_ABORTED should reject. A working abort needs far less than 30 seconds, so the limit should not cause false failures.

The ReadString cases check the return value, the text and the position. The buffer has 32 bytes filled with 'z', but EXPECT_STREQ stops at the first NUL, so everything behind that is ignored. Take "ABCDEFGHIJ" with a limit of 4. The expected text is "ABC" and 4 bytes are consumed. If ReadString also wrote a stray byte at index 4, the present checks would still pass. With the new loop, indexes 4 to 31 must still hold 'z', so that write would be reported with its index. I start at the limit and not behind the terminator, because ReadString may use the whole space that it was given.

The same case claims that D is passed over, but only the return value and the position, both 4, support this. A reader whose reported position and actual place in the data disagree would not be caught. I therefore add the expected remainder to each case and read the input to its end byte by byte. For the limit of 4 the remainder must be "EFGHIJ", and for "RED", NUL, "X" it must be "X". The other two cases end with their terminator, so their remainder is empty. Reading single bytes while Remaining is above 0 also avoids asking for a read of length zero, whose behaviour no check here settles.

In the past-the-end cases, the header comment says that a failing read leaves the lambda early, but no check holds that. A read that recorded its error and then returned normally could still give a nonzero result and the right message. Callers would go on with values that were never read. For the SkipBytes case with 7 bytes requested and 6 available, the present checks see only the result and the text. With a local flag set right after c.read, such a return now fails as well.

The flag works for all five cases because the failing call is the last one in each of them. The 32-bit case makes two reads, and the expected offset of 4 in its message already shows that the first one succeeded. I add the expected message to the result check and the new check, since otherwise a failure in the loop would not say which case it belongs to.

A few supporting details follow. The memset in the ReadString test relies on <cstring> arriving through some other header, so I include it directly, together with <string>, <atomic> and <chrono>. The header comment should mention the run check, because it describes what RunOn does. The existing expectations and error texts stay in place, so the tests only become stricter and need nothing new from the parser's interface.

@@ -1,8 +1,9 @@
 /*
  * Runs a binary parser over small temporary files, with the reads of each test given as a lambda.
  * RunOn writes the bytes, opens them with SetInput, calls Parse and returns its result, plus the
- * kept error text on request. A failing read leaves the lambda early and shows up as a nonzero
- * result from Parse.
+ * kept error text on request. It also checks that Parse ran the lambda exactly once, since the
+ * checks inside the lambda count only then. A failing read leaves the lambda early and shows up as
+ * a nonzero result from Parse.
  */
 #include "TempInput.h"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -49,11 +54,18 @@
     return text.get();
   }
   std::function<int32(TestBinParser&)> parse;
+  // How many times the lambda has been called.
+  int32 runs = 0;
 
 protected:
   // Accepts any input, so the reads under test run in Parse and not in SetInput.
   int32 _CheckInput() override { return 0; }
-  int32 _Parse() override { return parse(*this); }
+  int32 _Parse() override
+  {
+    // Counted before the call, because a failing read leaves the lambda early.
+    ++runs;
+    return parse(*this);
+  }
 };
 
 int32 RunOn(const std::string& bytes, std::function<int32(TestBinParser&)> parse,
@@ -65,6 +77,9 @@
   parser.parse = parse;
   EXPECT_EQ(parser.SetInput(file.Ref(), 0), QEV_OK);
   int32 result = parser.Parse();
+  // Without this, a Parse that returned 0 and never called the lambda would satisfy every test
+  // that expects 0.
+  EXPECT_EQ(parser.runs, 1);
   if (errors)
     *errors = parser.Errors();
   return result;
@@ -130,12 +145,14 @@
     int32 max;
     const char* text;
     int32 consumed;
+    // What the input still holds after the string.
+    const char* rest;
   };
   const Case cases[] = {
-      {Bytes().text("RED").nul().text("X").str(), 17, "RED", 4},
-      {Bytes().nul().str(), 17, "", 1},
-      {Bytes().text("ABCDEFGH").nul().str(), 9, "ABCDEFGH", 9},
-      {Bytes().text("ABCDEFGHIJ").str(), 4, "ABC", 4},
+      {Bytes().text("RED").nul().text("X").str(), 17, "RED", 4, "X"},
+      {Bytes().nul().str(), 17, "", 1, ""},
+      {Bytes().text("ABCDEFGH").nul().str(), 9, "ABCDEFGH", 9, ""},
+      {Bytes().text("ABCDEFGHIJ").str(), 4, "ABC", 4, "EFGHIJ"},
   };
   for (const Case& c : cases) {
     int32 result = RunOn(c.bytes, [&](TestBinParser& p) {
@@ -146,6 +163,17 @@
       EXPECT_EQ(p.ReadString(buffer, c.max), c.consumed);
       EXPECT_STREQ(buffer, c.text);
       EXPECT_EQ(p.GetPosition(), c.consumed);
+      // ReadString may use the buffer up to the limit, so the fill from there on must survive.
+      for (size_t i = size_t(c.max); i < sizeof(buffer); ++i)
+        EXPECT_EQ(buffer[i], 'z') << "at index " << i;
+      // The position alone does not show which byte comes next, so the rest is read as well.
+      std::string rest;
+      while (p.GetInput()->Remaining() > 0) {
+        uint8 byte;
+        p.ReadInt8(byte);
+        rest.push_back(char(byte));
+      }
+      EXPECT_EQ(rest, c.rest);
       return 0;
     });
     EXPECT_EQ(result, 0) << c.text;
@@ -181,14 +209,18 @@
   // clang-format on
   for (const Case& c : cases) {
     std::string errors;
+    bool returned = false;
     int32 result = RunOn(
         "ABCDEF",
         [&](TestBinParser& p) {
           c.read(p);
+          returned = true;
           return 0;
         },
         &errors);
-    EXPECT_NE(result, 0);
+    EXPECT_NE(result, 0) << c.message;
+    // The failing read is the last one of its case, so the lambda must not get past it.
+    EXPECT_FALSE(returned) << c.message;
     EXPECT_EQ(errors, std::string(c.message) + "\n");
   }
 }
@@ -196,26 +228,41 @@
 TEST(BinParser, AbortStopsBinaryReads)
 {
   TempInput file(std::string(1 << 16, 'x'), "input.bin");
+  // Set once a read has succeeded, and once Parse has returned.
+  std::atomic<bool> reading(false);
+  std::atomic<bool> finished(false);
   TestBinParser parser;
-  parser.parse = [](TestBinParser& p) -> int32 {
+  parser.parse = [&reading](TestBinParser& p) -> int32 {
+    // A lost abort must fail the test, not hang it. An abort needs far less than this limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
       uint8 byte;
-      // Starting over at the end keeps the input from running out, so the loop ends only through
-      // the abort.
-      if (p.GetInput()->Remaining() == 0)
+      // Starting over at the end keeps the input from running out, so the loop ends through the
+      // abort or, past the deadline, with a result that the test rejects.
+      if (p.GetInput()->Remaining() == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+          return 0;
         p.GetInput()->Rewind();
+      }
       p.ReadInt8(byte);
+      reading = true;
     }
   };
   ASSERT_EQ(parser.SetInput(file.Ref(), 0), QEV_OK);
   std::thread stopper([&] {
-    // snooze counts in microseconds, so the abort comes after about 20 ms.
-    snooze(20000);
+    // The abort has to meet a parser that is reading, so it waits for the first read. snooze
+    // counts in microseconds.
+    while (!reading && !finished)
+      snooze(1000);
     parser.Abort();
   });
-  EXPECT_EQ(parser.Parse(), QEV_ERR_ABORTED);
-  // The thread uses the parser by reference and must be joined before either is destroyed.
+  int32 result = parser.Parse();
+  // Releases the thread if Parse came back without any read.
+  finished = true;
+  // The thread uses the parser and the flags by reference and must be joined before they are
+  // destroyed.
   stopper.join();
+  EXPECT_EQ(result, QEV_ERR_ABORTED);
 }
 
 }  // namespace
